The socket tests have no case where two clients have requests waiting at the same time, because the asking helper handles one client and one request per call. Cover that situation, so that a reply sent to the wrong client makes a test fail.

The helper ask() builds its own Client, sends one datagram and then waits for the reply before it returns. A test that uses it therefore has one request outstanding at a time, and the client that asked is also the latest sender. An agent that remembered only the most recent peer, and sent every reply there, would still satisfy such a test. I want a case where two requests are already queued on the socket when the agent first runs.

The wait inside ask() is what the new case needs, but it is tied to a client that ask() creates itself. The agent runs in the test's own thread, so the wait has to call settle() and allow short real pauses for the socket. I do not want a second copy of that in a test. Instead I let the waiting part stand as its own helper, awaitReply(), which takes an existing Client, and ask() calls it after sending. Its callers keep the same signature and the same limit of 20 rounds. Calling ask() twice would not help, since the first request is finished before the second is sent.

In the new test, client a sends 30 03 02 01 01 and client b sends 30 03 02 01 02, both to 127.0.0.1, before anything lets the agent run. The echo maker returns each message's own bytes, so a must receive the message ending in 01 and b the one ending in 02. If both replies went to the latest sender, b would get the one ending in 01 first and a would get nothing. With ask() alone, the first of these requests would be answered before the second existed, so the mistake would not show.

I collect b's reply first, so the check does not depend on reading in the order of sending. The test also pins that the maker saw exactly these two messages, in the order sent. Both clients use the IPv4 loopback address, so the case does not need the IPv6 loopback address on the host.

@@ -693,6 +693,10 @@
         Client c(addr, port);
         EXPECT_GE(c.fd, 0) << addr;
         if (c.fd < 0 || !c.send(data)) return std::nullopt;
+        return awaitReply(c);
+    }
+    // Runs the agent until a reply reaches c; nullopt when none comes.
+    std::optional<std::string> awaitReply(Client& c) {
         // The agent runs in this thread, so settle() must be called for it to see the datagram.
         // The socket is real while the bus clock is not, hence the short real wait of 5 ms per
         // round. A test that expects no reply waits through all 20 rounds, about 100 ms.
@@ -723,6 +727,21 @@
     EXPECT_EQ(echo.peers[0].ipv4().str(), "127.0.0.1");
     // A datagram has no bus request, so the maker gets null; only a raw PDU brings one.
     EXPECT_EQ(echo.busRequests, 0);
+}
+
+TEST_F(SocketTest, WaitingClientsEachGetTheirOwnReply) {
+    Echo echo;
+    enableWith(echoMaker(echo));
+    Client a("127.0.0.1", port), b("127.0.0.1", port);
+    // Both requests are queued before the agent runs, so a reply that went to the latest sender
+    // would reach b twice and a never.
+    std::string reqA = bin("\x30\x03\x02\x01\x01");
+    std::string reqB = bin("\x30\x03\x02\x01\x02");
+    ASSERT_TRUE(a.send(reqA));
+    ASSERT_TRUE(b.send(reqB));
+    EXPECT_EQ(awaitReply(b), reqB);
+    EXPECT_EQ(awaitReply(a), reqA);
+    EXPECT_EQ(echo.seen, (std::vector<std::string>{reqA, reqB}));
 }
 
 TEST_F(SocketTest, OnlyTheSrcAddressIsServed) {
